The question asked before removing a user reads the same for every user, so an administrator can confirm without noticing what is being deleted. It should point out when the selected user is a system administrator, and otherwise state how many privileges the user holds, if any.

Today removalQuestion() joins selected_ into one fixed sentence that asks whether to delete the user and all of the user's privileges. Nothing in it depends on who the user is. The dialog passes this text to a yes/no message box and goes on to removeSelected() once the answer is yes, so this sentence is the last thing the administrator reads before the deletion. An administrator account and an account with no privileges get the same warning, apart from the name.

The model already has the facts it needs: selectedUser() gives the UserInfo with its administrator flag, and granted_ holds the privileges of the selected user. I therefore build the text from that cached state and do not query the store, which keeps the method const and adds no new way for it to fail. Putting the extra text in the dialog would split the wording between two places, and the dialog would have to count the privileges itself. I keep the present sentence as it is and put the additional information after it, so the question still opens with the user's name.

The administrator case has to come first. An administrator holds every privilege whether or not there are rows in granted_, so a count would understate what the account can do. With the user "会计" selected and two granted privileges, the present text is "确实要删除用户“会计”及其全部权限吗？"; the new text is the same sentence followed by "该用户现有 2 项权限。". For an administrator named "admin2", the sentence is followed by the note that this user is a system administrator and holds all privileges, and no number appears.

A user who is not an administrator and has an empty granted_ gets today's sentence alone, because a count of zero would add nothing. The same holds when selectedUser() returns nullptr, which also keeps the method from dereferencing a null pointer. A test should pin down four cases: an administrator, an ordinary user with some privileges, an ordinary user with none, and no selection. It is also worth checking that the count follows a setGranted() call, since the number is only useful if it matches the current state.

@@ -13,6 +13,8 @@
 namespace qj::host {
 namespace {
 constexpr const char* kAdministratorsOnly = "只有系统管理员才能管理用户与权限。";
+// Follows the removal question when the selected user is an administrator.
+constexpr const char* kRemovesAdministrator = "注意：该用户是系统管理员，拥有全部权限。";
 }  // namespace
 
 UserAdminModel::UserAdminModel(data::Connection& db, std::string currentUser)
@@ -121,7 +123,18 @@
   });
 }
 
-std::string UserAdminModel::removalQuestion() const { return "确实要删除用户“" + selected_ + "”及其全部权限吗？"; }
+std::string UserAdminModel::removalQuestion() const {
+  std::string question = "确实要删除用户“" + selected_ + "”及其全部权限吗？";
+  const UserInfo* user = selectedUser();
+  if (!user) return question;
+  // An administrator holds every privilege whatever granted_ lists, so a count would understate
+  // what is removed; the question names the role instead.
+  if (user->administrator)
+    question += kRemovesAdministrator;
+  else if (!granted_.empty())
+    question += "该用户现有 " + std::to_string(granted_.size()) + " 项权限。";
+  return question;
+}
 
 bool UserAdminModel::removeSelected() {
   return change([&] {
